The tests for the office's pipe exercise the wait for its socket, and the removal of a leftover socket, only by starting a whole office. So a cancelled wait, an office that ends early or a socket that appears late is not checked by itself, nor is what the removal reports to its caller. Please check each outcome of the wait and the removal of a socket directly, without an office, so that a regression points at the step that broke. A listening socket a test plants should also be closed after the test when a check fails.

The class comment describes what these tests are for: real LibreOffice and real sockets in /tmp. That is the right level for the behaviour of the whole start, but a poor level for two small functions underneath it. `OfficePipe::connectToOffice` has five declared outcomes, `Connected`, `OfficeEnded`, `Refused`, `TimedOut` and `Cancelled`, and `OfficePipe::removeIfOurs` returns a bool with a defined meaning. A start turns all of that into one `Status`, so a failure there says little about which step went wrong.

Some outcomes are also awkward to provoke through a start. To see `OfficeEnded`, an office has to die before its socket can be reached, and to see a late socket, the timing of a real process has to cooperate. `connectToOffice` takes `officeRunning` and `cancelled` as callbacks and asks them between tries, so a test can make each event happen at a chosen try without depending on another process.

The wait needs a process id for the office, and the listener at the path must be that process. The test process can play this part itself: it listens at the path with `listenAt` and passes `::getpid()` as the office. For the refusal it keeps the same listener but passes `::getppid()`, which names a process that is not the one listening. No second program is needed in either case.

The new tests have to put things at a pipe's path, and the squatter test already contains that code inline. It branches over "other user", "own listener", "link" and "file", creates the socket, link or file, and registers the paths in `m_planted`. Copying those branches into a second test would give two versions to keep in step, so I move them into one member, `plant`, which takes the kind and the pipe name.

There is a second reason to move this code. At present the listener is a local `int listener = -1`, and the only `::close(listener)` comes after the `bytesReceived` comparison near the end of the test. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failing `lchown` or a failing comparison leaves the descriptor open for the rest of the run. The paths do not have this problem, because `cleanup` unlinks everything in `m_planted`. I therefore keep the listener in `m_listener` and close it in `cleanup` as well.

For the "link" row, the present lines make a listening socket at `m_dir.filePath(pipe)`, register it and link the socket path to it. `plant("link", pipe)` does the same: `at` is the file in `m_dir`, `m_listener` holds its socket, and `QFile::link(at, path)` makes the link. For "own listener", `at` equals `path`, so the path is registered twice. The second unlink in `cleanup` finds nothing and does no harm, since its result is not checked.

`plant` returns a bool rather than using `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, and the test would carry on after the failure. With a bool, the calling test writes `QVERIFY(plant(squatter, pipe))` and stops where it should. The squatter test keeps its final comparison that nothing was received, now on `m_listener`.

The wait test is driven by rows. In "listening" the socket is there from the beginning. In "late" nothing is there at first, and the third call of `officeRunning` plants the listener, so the function has to notice a socket that appears while it waits. In "ended", `officeRunning` returns true twice and false on the third call. In "cancelled", `cancelled` becomes true once `officeRunning` has been asked three times. Both callbacks run between tries, so one counter is enough for all of these rows.

For a `Connected` result, the outcome value alone proves little. I send one byte through the returned descriptor and expect `bytesReceived` to count exactly one byte on the listener. This shows that the descriptor leads to the planted socket and that the function sent nothing of its own. The header also promises a non-blocking, close-on-exec descriptor, so the test reads both flags with `fcntl`. The connection waits in the listener's backlog, so the byte can be sent before anything accepts it, and it can still be read after the sending side is closed.

The test closes the descriptor before its first check, because the caller owns it and a failing check would otherwise leave it open. For the refused row, `bytesReceived` must be zero and `problem` must not be empty. I do not compare the text of `problem` there: the squatter rows already compare what the user reads, and the header promises only that `problem` says what the path holds.

The time limits need some care. The row where nothing happens gets a deadline of 500 ms and must end as `TimedOut` after at least 400 ms and in less than 5000 ms. The slack below the deadline allows for an implementation that gives up when its next pause would pass the deadline. The other rows get a deadline of 10000 ms and must also end in less than 5000 ms. If the function ignored `cancelled`, for instance, that row would run to its deadline and fail on the outcome, not merely take longer.

I leave one case out deliberately: a socket file of ours on which nobody listens. The header does not say whether the wait should keep trying or refuse such a path. Either could be reasonable, because an office may have created its socket without listening yet. A test that fixed one answer would be a guess about the implementation, so I check only what the declarations promise.

The removal test follows the header's wording. A socket of ours gives true and is gone afterwards, and a path with nothing there also gives true. A link, a plain file and another user's socket give false and stay in place. For the link, the test also checks that the socket in `m_dir` is still there, because removing the target would be as wrong as removing the link. The row with another user's socket needs `lchown`, so without root it is skipped with the reason.

The remaining changes are small. `<chrono>` is included directly, since the new test computes a `steady_clock` deadline itself, and the class comment says that the wait and the removal are also checked by themselves. What still has to be confirmed by running the suite is how often the wait asks its callbacks. Three calls should probably take a small fraction of the 5000 ms, but the pause between tries is decided inside `connectToOffice`.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -121,16 +122,37 @@
 // holds 128 random bits, is for this user alone and goes with the office; a squatter
 // at the pipe's path is refused before a word is sent; a peer that accepts and never
 // answers ends the start at its deadline; what killed tools left is swept when it is
-// provably the tool's own. Real LibreOffice, real sockets in /tmp.
+// provably the tool's own. Real LibreOffice, real sockets in /tmp; the wait for the
+// pipe and the removal of a socket are also checked by themselves, without an office.
 class TestOfficeOnSharedMachine : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     QStringList m_planted; // removed after each test, whatever happened
+    int m_listener = -1;   // closed after each test, likewise
 
     // A name of the tool's shape the test fixes, so that something can be planted at
     // its path before the office starts.
     static QString fixedPipeName() { return OfficePipe::randomName(); }
+
+    // Plants something at the pipe's path: "own listener", "other user" (a listening
+    // socket given to kOtherUser), "link" (to a listening socket in m_dir) or "file".
+    // What listens is kept in m_listener.
+    bool plant(const QString& kind, const QString& pipe) {
+        const QString path = OfficePipe::socketPath(pipe);
+        m_planted << path;
+        if (kind == "file")
+            return QFile(path).open(QIODevice::WriteOnly);
+        const QString at = kind == "link" ? m_dir.filePath(pipe) : path;
+        m_planted << at;
+        m_listener = listenAt(at);
+        if (m_listener < 0)
+            return false;
+        if (kind == "link")
+            return QFile::link(at, path);
+        return kind != "other user" ||
+               ::lchown(QFile::encodeName(path).constData(), kOtherUser, kOtherUser) == 0;
+    }
 
 private slots:
     void initTestCase() {
@@ -141,6 +163,9 @@
         for (const QString& p : m_planted)
             ::unlink(QFile::encodeName(p).constData());
         m_planted.clear();
+        if (m_listener >= 0)
+            ::close(m_listener);
+        m_listener = -1;
         QVERIFY(ourOfficeProcesses().isEmpty());
     }
 
@@ -224,22 +249,7 @@
             QSKIP("planting another user's socket needs root");
         const QString pipe = fixedPipeName();
         const QString path = OfficePipe::socketPath(pipe);
-        m_planted << path;
-        int listener = -1;
-        if (squatter == "other user" || squatter == "own listener") {
-            listener = listenAt(path);
-            QVERIFY(listener >= 0);
-            if (squatter == "other user")
-                QVERIFY(::lchown(QFile::encodeName(path).constData(), kOtherUser, kOtherUser) == 0);
-        } else if (squatter == "link") {
-            const QString real = m_dir.filePath(pipe);
-            m_planted << real;
-            listener = listenAt(real);
-            QVERIFY(listener >= 0);
-            QVERIFY(QFile::link(real, path));
-        } else {
-            QVERIFY(QFile(path).open(QIODevice::WriteOnly));
-        }
+        QVERIFY(plant(squatter, pipe));
 
         UnoOfficeOptions options;
         options.pipeName = pipe;
@@ -255,10 +265,8 @@
         QVERIFY2(s.description().contains(says), qPrintable(s.description()));
         QVERIFY(!office->isRunning());
         QVERIFY(ourOfficeProcesses().isEmpty());
-        if (listener >= 0) {
-            QCOMPARE(bytesReceived(listener), qint64(0));
-            ::close(listener);
-        }
+        if (m_listener >= 0)
+            QCOMPARE(bytesReceived(m_listener), qint64(0));
         if (squatter == "other user")
             QVERIFY(exists(path)); // not ours to remove
         if (squatter == "link")
@@ -320,6 +328,90 @@
         QVERIFY2(elapsed >= 2900 && elapsed < 8000, qPrintable(QString::number(elapsed)));
         QVERIFY(holder[1].toLongLong() > 0); // it passed the checks: the handshake began
         QVERIFY(!office->isRunning());
+    }
+
+    // The wait for the socket by itself, this process standing in for the office: it
+    // ends with what happened, and sends nothing of its own.
+    void waitForTheSocketEndsWithWhatHappened_data() {
+        using Outcome = OfficePipe::Reached::Outcome;
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("the office listens already") << "listening" << int(Outcome::Connected);
+        QTest::newRow("the office listens later") << "late" << int(Outcome::Connected);
+        QTest::newRow("another process listens") << "stranger" << int(Outcome::Refused);
+        QTest::newRow("the office ends") << "ended" << int(Outcome::OfficeEnded);
+        QTest::newRow("the start is cancelled") << "cancelled" << int(Outcome::Cancelled);
+        QTest::newRow("nothing happens") << "nothing" << int(Outcome::TimedOut);
+    }
+    void waitForTheSocketEndsWithWhatHappened() {
+        using Outcome = OfficePipe::Reached::Outcome;
+        QFETCH(QString, event);
+        QFETCH(int, outcome);
+        const QString pipe = fixedPipeName();
+        if (event == "listening" || event == "stranger")
+            QVERIFY(plant("own listener", pipe));
+        const pid_t office = event == "stranger" ? ::getppid() : ::getpid();
+        int asked = 0; // what is to happen during the wait happens at the third time
+        const auto officeRunning = [&] {
+            ++asked;
+            if (event == "late" && asked == 3)
+                plant("own listener", pipe);
+            return event != "ended" || asked < 3;
+        };
+        const auto cancelled = [&] { return event == "cancelled" && asked >= 3; };
+
+        const std::chrono::milliseconds limit(event == "nothing" ? 500 : 10000);
+        QElapsedTimer t;
+        t.start();
+        const OfficePipe::Reached r = OfficePipe::connectToOffice(
+            OfficePipe::socketPath(pipe), office, std::chrono::steady_clock::now() + limit,
+            officeRunning, cancelled);
+        const qint64 elapsed = t.elapsed();
+        const bool connected = r.outcome == Outcome::Connected;
+        int statusFlags = 0, fdFlags = 0;
+        if (connected) {
+            statusFlags = ::fcntl(r.fd, F_GETFL);
+            fdFlags = ::fcntl(r.fd, F_GETFD);
+            ::send(r.fd, "x", 1, MSG_NOSIGNAL); // counted at the listener below
+            ::close(r.fd);
+        }
+
+        QCOMPARE(int(r.outcome), outcome);
+        QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+        if (event == "nothing")
+            QVERIFY2(elapsed >= 400, qPrintable(QString::number(elapsed)));
+        if (connected)
+            QVERIFY((statusFlags & O_NONBLOCK) && (fdFlags & FD_CLOEXEC));
+        if (event == "stranger")
+            QVERIFY(!r.problem.isEmpty());
+        if (m_listener >= 0)
+            QCOMPARE(bytesReceived(m_listener), qint64(connected ? 1 : 0));
+    }
+
+    // Removing a socket by itself: true when nothing is left at the path, and what is
+    // not a socket of ours stays.
+    void removalTakesOnlyASocketOfOurs_data() {
+        QTest::addColumn<QString>("there");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("a socket of ours") << "own listener" << true;
+        QTest::newRow("nothing") << "nothing" << true;
+        QTest::newRow("another user's socket") << "other user" << false;
+        QTest::newRow("a link to a socket of ours") << "link" << false;
+        QTest::newRow("a file of ours") << "file" << false;
+    }
+    void removalTakesOnlyASocketOfOurs() {
+        QFETCH(QString, there);
+        QFETCH(bool, removed);
+        if (there == "other user" && ::geteuid() != 0)
+            QSKIP("planting another user's socket needs root");
+        const QString pipe = fixedPipeName();
+        const QString path = OfficePipe::socketPath(pipe);
+        if (there != "nothing")
+            QVERIFY(plant(there, pipe));
+        QCOMPARE(OfficePipe::removeIfOurs(path), removed);
+        QCOMPARE(exists(path), !removed);
+        if (there == "link")
+            QVERIFY(isSocketOfOurs(m_dir.filePath(pipe)));
     }
 
     // The sweep at a start removes a stale work folder with the sockets it recorded
